The route computation tests claim more than they check. In the test for added points, the comment says that each leg ends where the next begins, yet only neighbouring leg numbers are compared, so a route with gaps or with legs running backwards passes. The test of drawn routes says that a route starts and ends at its points, but checks one coordinate at each end. Make these tests fail when a route has a gap, misses one of its points or has legs out of order. The linked-map, extended-route and finish-limit tests should check this too.

The clearest mismatch is in the test that adds random points. Its comment says that the legs join and that each ends where the next begins, but the loop below it only evaluates `std::abs(a.legIndex - b.legIndex)` and accepts anything up to 1. No coordinate is read. The neighbouring cost check passes `route.path().points` to `total`, so it depends on the order of the points and not on the parts that the route actually holds. A route whose parts are spliced together wrongly would therefore probably get past both checks.

The leg number comparison is also too weak for what it does cover. Take two consecutive parts with `legIndex` 2 and then 1. The absolute difference is 1, so the present line passes, although the route has stepped back a leg. The comparison I want allows the next part to have the same leg number or exactly one more, so 2 followed by 1 fails, while 1 followed by 1 or by 2 still passes.

The second weakness is in the test of drawn routes, under the comment that the route starts and ends at the points. It compares `start.x` with the first point and `end.y` with the second. The fixture's drawing puts the outer roads on horizontal lines, so on those roads `y` is probably the same at every place. A finish at the wrong place along such a road would then satisfy the `end.y` check. Suppose the finish should be at (3584, 1536) and the last part stops at (4096, 1536): the present check sees a difference of 0, while a comparison of `x` sees 512 and fails.

For that test I keep the two existing comparisons with their tolerance of 0.01 and add the missing coordinate at each end. `start.x` already holds at that tolerance, which shows that the route's level point and `roadPoint` share a frame there, so `start.y` and `end.x` can use the same one. The sum of metres just above is no substitute, because it is a length and says nothing about where the geometry lies.

The joining rule is the same for every route, so I put it into one helper, `expectJoined`, instead of repairing the loop in place. Leg n runs from point n to point n + 1, the first part belongs to leg 0, the last part belongs to the last leg, and each part begins where the previous one ends. Where the leg number changes, the new part must also begin at the route point with that number. Without that last condition a route could be continuous and still miss an intermediate point.

The ends have to be taken in drive order. A part's points are kept in stored order, and the part may be driven against it, so comparing the last stored point with the next first one would report gaps on correct routes. `PartCursor::inDriveDirection` gives the driven start or end of a part, and its `levelPoint` brings the result from cell and offset to level coordinates. Both are already part of the route model, so the test needs no geometry of its own.

Routes over linked maps add one more concern, because two neighbouring parts can then belong to levels of different maps. I pass every expected place through `MapLevelInfo::convertPoint` before comparing it, which puts it into the frame of the part under test. Within a single map the conversion should leave the place as it is, apart from rounding. That lets the linked-map test check the step from one map into the other as well as the two end points.

I choose half a level unit as the helper's tolerance. The places come from float offsets, projections onto a road and possibly a conversion, so demanding exact equality would test rounding instead of routing. A real gap, such as a part that was not cut at its point, is normally far larger than half a unit. The two end checks in the drawn-route test stay tighter, since they already work with 0.01.

The random test begins each round with an empty route, and the first added point gives a route without parts. The helper requires parts, so it is called only when `before` is not empty. The existing check on `legCount` and the number of points stays where it is and still covers that first step. I also keep the round number in the failure output with `SCOPED_TRACE`, and the helper traces the part index, because a failure from a random route is hard to place without both.

Beyond those two tests, I call the helper on the crossing into the linked map, on the route of three points and on the route of eleven. The last two matter most for intermediate points: one is built by extending the route, the other by adding a point to a route that already has ten. All of this describes behaviour the program should already have, so I expect the tests to pass with no change to the routing code, though that still has to be confirmed by running them.

@@ -26,6 +26,39 @@
 
 using namespace RouteTest;
 using Map::Routing::routingResult;
+
+// The route runs through its points without a gap: leg n goes from point n
+// to point n + 1, the legs follow in order, and every part begins where the
+// one before it ends. Places agree to half a level unit.
+void expectJoined(const Path& path) {
+    ASSERT_FALSE(path.parts.empty());
+    ASSERT_EQ(path.points.size(), path.legCount + 1u);
+    // `place` is a point of `level`, which may be another map's.
+    const auto expectAt = [](const PathPart& part, bool start, const Map::Level& level, Map::LocalPoint place) {
+        const Map::LocalPoint at = PartCursor::inDriveDirection(part, start).levelPoint();
+        const Map::LocalPoint wanted = MapLevelInfo::convertPoint(level, *part.level, place);
+        EXPECT_NEAR(at.x, wanted.x, 0.5f) << "segment " << part.segmentId;
+        EXPECT_NEAR(at.y, wanted.y, 0.5f) << "segment " << part.segmentId;
+    };
+    const auto expectAtPoint = [&](const PathPart& part, bool start, const LevelPoint& point) {
+        expectAt(part, start, *point.level, {point.x, point.y});
+    };
+    EXPECT_EQ(path.parts.front().legIndex, 0u);
+    EXPECT_EQ(path.parts.back().legIndex + 1u, path.legCount);
+    expectAtPoint(path.parts.front(), true, path.points.front().roadPoint);
+    expectAtPoint(path.parts.back(), false, path.points.back().roadPoint);
+    for (std::size_t i = 1; i < path.parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const PathPart& a = path.parts[i - 1];
+        const PathPart& b = path.parts[i];
+        expectAt(b, true, *a.level, PartCursor::inDriveDirection(a, false).levelPoint());
+        if (b.legIndex == a.legIndex) continue;
+        // A new leg: the next one, from its own route point.
+        ASSERT_EQ(b.legIndex, a.legIndex + 1);
+        ASSERT_LT(b.legIndex, path.points.size());
+        expectAtPoint(b, true, path.points[b.legIndex].roadPoint);
+    }
+}
 
 TEST(RouteComputation, FollowsTheRoadsAndTheirDirections) {
     RouteAtlas town;
@@ -63,7 +96,10 @@
         // The route starts and ends at the points.
         const Map::LocalPoint start = PathPosition(path, true).levelPoint(), end = PathPosition(path, false).levelPoint();
         EXPECT_NEAR(start.x, path.points[0].roadPoint.x, 0.01f);
+        EXPECT_NEAR(start.y, path.points[0].roadPoint.y, 0.01f);
+        EXPECT_NEAR(end.x, path.points[1].roadPoint.x, 0.01f);
         EXPECT_NEAR(end.y, path.points[1].roadPoint.y, 0.01f);
+        expectJoined(path);
     }
     EXPECT_EQ(RoadMapHolder::of(*town.map)->pin, RoadMapHolder::Free) << "the pin is put back";
 
@@ -138,6 +174,7 @@
         parts.emplace_back(part.map, part.segmentId);
     EXPECT_EQ(parts, (decltype(parts){{town.map, 0}, {twin, 0}, {twin, 1}, {twin, 2}, {twin, 6}}));
     EXPECT_EQ(path.points.back().map, twin);
+    expectJoined(path);
     // No chain of links reaches the island.
     EXPECT_FALSE(Map::Routing::computePath(*town.atlas, config, town.pointOn(0, 0.5f), town.pointOn(6, 0.5f, island),
                                            path, false));
@@ -320,6 +357,7 @@
     EXPECT_EQ(path.legCount, 2u);
     EXPECT_EQ(path.parts.back().legIndex, 1u);
     EXPECT_EQ(path.parts[4].manoeuvre, 20u) << "the intermediate point is reached";
+    expectJoined(path);
     // A request that finds no route is logged as a found one is, with the
     // status whose message the driver sees.
     TestSupport::CaptureLogger log;
@@ -390,11 +428,11 @@
                 best = std::min(best, total(points));
             }
             if (!before.empty()) { EXPECT_LE(total(route.path().points), best + 2 * before.size()) << round; }
-            // The legs join: each ends where the next begins.
-            for (std::size_t i = 1; i < route.path().parts.size(); ++i) {
-                const PathPart& a = route.path().parts[i - 1];
-                const PathPart& b = route.path().parts[i];
-                EXPECT_LE(std::abs(a.legIndex - b.legIndex), 1) << round;
+            // The legs join: each ends where the next begins, at the route
+            // point between them. The first point alone has no legs.
+            if (!before.empty()) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                expectJoined(route.path());
             }
             EXPECT_EQ(route.path().legCount + 1u, route.path().points.size());
             // Every leg has parts, so the route is stored and read back.
@@ -421,6 +459,7 @@
     ASSERT_TRUE(route.addPathPoint(*town.atlas, config, town.pointOn(0, 0.5f)));
     EXPECT_EQ(routingResult().success, 1);
     ASSERT_EQ(route.path().points.size(), 11u);
+    expectJoined(route.path());
     const std::size_t parts = route.path().parts.size();
     EXPECT_FALSE(route.addPathPoint(*town.atlas, config, town.pointOn(3, 0.5f)));
     EXPECT_EQ(routingResult().status, RoutingStatus::NotEnoughMemory);
